The inspector benchmarks rebuild the rows for all 64 controls, with no control changing between rebuilds. The main window also rebuilds after a designer move, where often only one or a few controls are selected and only their values differ. Nothing measures that case, so we cannot judge whether having the inspector re-read its values would be cheaper than the rebuild.

Please measure a move of 1, 8 and 64 selected controls, once followed by the rebuild and once by re-reading the values. A row left stale after moving a single control should be reported as an error. The existing benchmarks keep their names and workloads.

The two rebuild benchmarks do the same work in every iteration. They clear the inspector and add every control of the frame, and no control changes in between. That is a fair model of a large selection change, but the comment at the top of the file also names the designer move as an occasion for the rebuild. After a move the selected objects are the same ones and the set of rows is the same. Only a few values, such as Left, differ.

TELPropertyInspector already has a public RefreshValues, which its header describes as being for the host after it changed the objects itself. That is exactly the situation after a designer move. Whether the main window should call it there instead of clearing and adding is a question of cost, and the present benchmarks give no number for it. They also say nothing about small selections, since both loops always run up to ControlCount. I want both answers from one pair of benchmarks that share their setup.

The pair has to differ in one thing only. I therefore write one function template, MoveAndUpdate, that builds the window, selects the first N controls, moves them by one pixel per iteration and then calls an update passed in by the benchmark. BM_RebuildAfterMove passes a lambda that selects the same controls again, and BM_RefreshAfterMove passes one that calls RefreshValues. Two separate loops would be shorter to read one at a time, but they could drift apart, and then the comparison would mean little.

The move itself stays inside the timed region. The alternative is PauseTiming and ResumeTiming around it, but those calls have a cost of their own, which probably matters when a single control is selected and the refresh is short. With the move counted in both benchmarks, the difference between their two results for one selection size comes from the inspector. The comment on the template says that the move is timed, so nobody reads the absolute figure as pure inspector time.

The direction alternates between plus one and minus one. Moving always to the right would let the positions grow with the iteration count, and the published coordinates have a limited range, so a long run could end in a state that no user sees. Alternating keeps each control within one pixel of where the frame put it while the loop runs, and each iteration still changes the value that the inspector has to read.

Alternating has a consequence for the check after the loop. Take a single control whose Left is 20. After 1000 iterations it is back at 20, so a refresh that did nothing would still show "20" and would look correct. After 1001 iterations it is at 21, and the same fault would be noticed. To remove that dependence on parity, I move the selection by two more pixels after the loop and update once more. Left is then 22 or 23, never 20, and a row still showing the first value is reported through SkipWithError. Under the present lines the control stays at 20 throughout, so no such check is possible.

The value is compared only for a selection of one. With several controls the inspector shows a value where the objects agree, and the controls of the panel do not generally share a Left, so there is no single number to expect. For 8 and 64 controls I only require that the Left row exists. That row should be present for any selection, because the rows are the properties the selected objects have in common. It probably is among the six rows that the existing check expects for the full selection, with Caption being the filtered property that the input fields lack. If the frame ever holds fewer controls than a requested size, the benchmark reports an error before its loop instead of measuring a smaller selection under a misleading number.

Some shared code belongs in Window. The new benchmarks need the same Clear and Add sequence as both rebuild benchmarks, so Select takes a count and the older two pass ControlCount. The sequence of inspector calls in them stays the same, and the batched one still wraps it in BeginUpdate and EndUpdate. Finding a row by caption is already done by a loop in BM_CaptionKeystroke. I move that into RowOf and use it there as well. The old loop kept the last matching row and RowOf returns the first, but only one row is captioned Caption, so the same row becomes current. MoveSelection walks the inspector's own Objects, so the controls moved are always the controls shown.

I considered turning the existing rebuild benchmarks into ones with a size argument. That would change their reported names, because the library appends the argument to the name, and any comparison with earlier output would lose its match. Leaving them alone and adding the pair costs six more entries in the output: sizes 1, 8 and 64 for each of the two benchmarks. I report the new ones in microseconds, since a refresh for one control would probably round to very little in milliseconds.

The check after the loop is what pins the behaviour down. For one control, the Left row must show the control's present Left after a rebuild and after a refresh alike. The limit of six rows in BM_RebuildForAllControls stays and still covers the full selection, now through Select. I set no threshold on the times, because which way is cheaper, and by how much, is what the benchmarks are meant to find out.

@@ -1,8 +1,10 @@
 // Costs of the property inspector on the movie panel: rebuilding the rows
 // for all 64 controls selected at once (what the main window does after
-// every selection change or designer move), and one keystroke in the
-// Caption row of a label, which writes the caption at once and lays the
-// auto-sized label out again.
+// every selection change or designer move), bringing the rows up to date
+// after a move of 1, 8 or 64 selected controls, by that rebuild or by
+// reading the values again, and one keystroke in the Caption row of a
+// label, which writes the caption at once and lays the auto-sized label
+// out again.
 #include "frame/MovieFrame.h"
 #include "inspector/PropertyInspector.h"
 #include "inspector/PropertyGridEditor.h"
@@ -39,6 +41,24 @@
     form->Show();
   }
   ~Window() { TComponent::Free(form); }
+  // Clear, then Add for the first `count` controls of the panel.
+  void Select(int count) {
+    inspector->Clear();
+    for (int i = 0; i < count; ++i) inspector->Add(frame->Controls(i));
+  }
+  // Moves the selected controls sideways, as the designer does.
+  void MoveSelection(int dx) {
+    for (TObject* object : inspector->Objects()) {
+      auto* control = static_cast<TControl*>(object);
+      control->SetLeft(control->Left() + dx);
+    }
+  }
+  // The row with the given caption; -1 when there is none.
+  int RowOf(const QString& caption) const {
+    for (int r = 0; r < inspector->RowCount(); ++r)
+      if (inspector->ItemAtRow(r)->Caption() == caption) return r;
+    return -1;
+  }
   TForm* form;
   TMovieFrame* frame;
   TELPropertyInspector* inspector;
@@ -48,8 +68,7 @@
 void BM_RebuildForAllControls(benchmark::State& state) {
   Window w;
   for (auto _ : state) {
-    w.inspector->Clear();
-    for (int i = 0; i < w.frame->ControlCount(); ++i) w.inspector->Add(w.frame->Controls(i));
+    w.Select(w.frame->ControlCount());
     benchmark::DoNotOptimize(w.inspector->RowCount());
   }
   if (w.inspector->RowCount() != 6) state.SkipWithError("unexpected rows");
@@ -61,13 +80,51 @@
   Window w;
   for (auto _ : state) {
     w.inspector->BeginUpdate();
-    w.inspector->Clear();
-    for (int i = 0; i < w.frame->ControlCount(); ++i) w.inspector->Add(w.frame->Controls(i));
+    w.Select(w.frame->ControlCount());
     w.inspector->EndUpdate();
     benchmark::DoNotOptimize(w.inspector->RowCount());
   }
 }
 BENCHMARK(BM_RebuildForAllControlsBatched)->Unit(benchmark::kMillisecond);
+
+// Moves the first range(0) controls by a pixel, back and forth, and brings
+// the rows up to date with `update`. The move is timed too, alike for every
+// `update`.
+template <class Update>
+void MoveAndUpdate(benchmark::State& state, Update update) {
+  Window w;
+  const int count = static_cast<int>(state.range(0));
+  if (count > w.frame->ControlCount()) {
+    state.SkipWithError("the panel has too few controls");
+    return;
+  }
+  w.Select(count);
+  int dx = 1;
+  for (auto _ : state) {
+    w.MoveSelection(dx);
+    update(w, count);
+    dx = -dx;
+  }
+  // Two pixels more: never the place the rows were first built for.
+  w.MoveSelection(2);
+  update(w, count);
+  // Several controls need not agree on a value; one always shows its own.
+  const TELPropsPageItem* left = w.inspector->ItemAtRow(w.RowOf("Left"));
+  if (!left || (count == 1 && left->DisplayValue() != QString::number(w.frame->Controls(0)->Left())))
+    state.SkipWithError("the Left row is not up to date");
+}
+
+// A designer move followed by the rebuild, as the main window does it.
+void BM_RebuildAfterMove(benchmark::State& state) {
+  MoveAndUpdate(state, [](Window& w, int count) { w.Select(count); });
+}
+BENCHMARK(BM_RebuildAfterMove)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The same move with the rows kept and only their values read again.
+void BM_RefreshAfterMove(benchmark::State& state) {
+  MoveAndUpdate(state, [](Window& w, int) { w.inspector->RefreshValues(); });
+}
+BENCHMARK(BM_RefreshAfterMove)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // One key in the Caption row of an auto-sized label: the key passes the
 // editor's dispatch, the caption is written, the label takes its new size,
@@ -76,8 +133,7 @@
   Window w;
   auto* label = static_cast<TStaticText*>(w.frame->Child("LMedia"));
   w.inspector->Add(label);
-  for (int r = 0; r < w.inspector->RowCount(); ++r)
-    if (w.inspector->ItemAtRow(r)->Caption() == "Caption") w.inspector->SetRow(r);
+  w.inspector->SetRow(w.RowOf("Caption"));
   QLineEdit* edit = w.inspector->InplaceEditor()->LineEdit();
   edit->setFocus();
   edit->end(false);
